An item can be marked as not yet on the relay although its value is the same. Items are compared as raw bytes, so two texts count as different when only leftover bytes after their terminating zero differ, and a real of 0 differs from one of -0. Please compare text and real items by the value they hold, and keep other kinds as they are. The form marks, the counts of differing items, the comparison of settings files and the check that skips items matching the relay should follow. The remembered copies must still hold the exact bytes.

item_values_differ takes the bytes of one item from two blocks, returns false if either block does not hold them, and otherwise runs std::memcmp over x.size() bytes. The answer therefore depends on every byte in the item's extent, whatever kind of value is stored there. The function is meant to say whether two copies hold different values, and for two kinds the byte answer and the value answer can disagree.

The first kind is KIND_TEXT. item_bytes returns everything from the value up to the next value or the end of the block, so a text gets its whole room, including whatever follows its terminating zero. Suppose a text has 6 bytes of room, the copy holds 'F', '1', 0, 0, 0, 0 and the storage holds 'F', '1', 0, 'A', 0, 0. Both read as F1, yet std::memcmp finds the fourth byte different and the item counts as changed. A shorter text written over a longer one can probably leave such bytes behind, depending on how the editing code fills the field.

The second kind is KIND_REAL. In IEEE format, 0 and -0 are equal but differ in the sign bit. On a little-endian machine the bytes are 00 00 00 00 and 00 00 00 80, so the present comparison returns true for two zeros. A user who sees that mark has nothing meaningful to send.

The result reaches further than a mark. The same comparison feeds the per-group counts, decides which items the command-line diff passes over, and lets the write check skip items whose value already matches the relay's copy. All of these ask about values, so I want the rule inside item_values_differ, not in each caller. The write check will then also skip an item that differs only in a text's leftover bytes or in the sign of a zero, which is right because the relay already holds that value.

One alternative is to clean the bytes when a copy is taken, by zeroing everything after a text's end. I reject that because the copy would no longer be what was read or written, and because the storage on the other side of the comparison would still carry its leftovers. Shortening the extent in item_bytes is worse: it depends on the group's layout and is applied to both blocks, so an end found in one block would be wrong for the other. The extent stays the room of the value, and the comparison decides which part of it counts.

For texts, each side is cut at its own first zero byte before comparing. With the example above, both sides become the 2 bytes 'F', '1' and the result is false. If the storage holds 'F', '1', '2', 0, 0, 0 instead, the lengths are 2 and 3, and the result is true because std::equal with both end iterators also compares lengths. A text that fills its room without a zero is compared in full. A text starting with a zero is empty: two such texts are equal, and an empty one differs from any non-empty one. The emptiness check on x and y runs before the cut, so an empty text is not mistaken for a missing item.

For reals, I read each float with std::memcpy, since a block of bytes gives no promise of alignment. If both are zero I go on to the next; otherwise I compare the four bytes as today. I do not use x != y for everything, because a NaN is unequal to itself, and an untouched item holding one would be marked for good. With the byte comparison, the same NaN pattern on both sides counts as equal and different patterns count as different. A pair such as 1.0 and 1.5 still differs.

An extent may hold more than one real, or a few spare bytes after the last one. The loop walks whole floats and hands the remainder to the plain byte comparison, so nothing in a real's extent is silently ignored apart from the sign of a zero. The other kinds go through the default case with the same outcome as std::memcmp. I mask the kind with KIND_MASK, because the field also carries flags such as 0x40 and 0x80 above the low four bits, and a text with a flag set is still a text.

RelayCopies::take keeps storing the bytes as given, padded with zeros to the group's size. A comment there should say that this is deliberate, because someone who notices leftover bytes in a copy might otherwise be tempted to clean them. The description at the top should also state the comparison rule.

Tests should pin down both sides of each rule. For a text: different bytes after the zero give false, a different character before it gives true, and a longer text with the same beginning gives true. For a real: 0 against -0 gives false, 0 against 1.0 gives true, and an identical NaN pattern gives false. A word whose bytes differ must still give true, and copy should return the leftover bytes of a text unchanged after a take.

@@ -3,11 +3,52 @@
  * item is worked out from the addresses of the group's values, and the offset found that way is
  * applied to whichever block is being compared. Copies are keyed by the address of the
  * GroupRecord, so a group must stay at one address for its copy to be found again.
+ *
+ * Items are compared by value, not always by every byte: a text counts up to its terminating
+ * zero, and the reals 0 and -0 are the same. Items of the other kinds are compared byte by byte.
  */
 #include "settings/relay_copies.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters of a text: the bytes before its first zero, or all of them when it has none.
+std::span<const uint8_t> text_characters(std::span<const uint8_t> bytes) {
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes.first(size_t(end - bytes.begin()));
+}
+
+bool bytes_differ(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two runs of reals of the same length differ. Only the sign of a zero is overlooked;
+// other reals are compared by their bytes, so that a NaN equals itself and is not marked forever.
+bool reals_differ(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    size_t at = 0;
+    for (; at + sizeof(float) <= a.size(); at += sizeof(float)) {
+        // The block need not be aligned for a float, hence the copies.
+        float x = 0, y = 0;
+        std::memcpy(&x, a.data() + at, sizeof(float));
+        std::memcpy(&y, b.data() + at, sizeof(float));
+        if (x == 0 && y == 0) continue;
+        if (std::memcmp(a.data() + at, b.data() + at, sizeof(float)) != 0) return true;
+    }
+    return bytes_differ(a.subspan(at), b.subspan(at));
+}
+
+// Whether the bytes of an item in two blocks hold different values, by the item's kind.
+bool values_differ(uint16_t kind, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    switch (kind & KIND_MASK) {
+        case KIND_TEXT: return bytes_differ(text_characters(a), text_characters(b));
+        case KIND_REAL: return reals_differ(a, b);
+        default: return bytes_differ(a, b);
+    }
+}
+
+}  // namespace
 
 std::span<const uint8_t> item_bytes(const GroupRecord& group, const ItemDescriptor& item) {
     const uint8_t* begin = group.storage;
@@ -22,6 +63,7 @@
         const uint8_t* other = static_cast<const uint8_t*>(group.items[i].value);
         if (other > value && other < next) next = other;
     }
+    // This is all the room the value has; a text may end before it.
     return {value, size_t(next - value)};
 }
 
@@ -37,7 +79,8 @@
                         std::span<const uint8_t> b) {
     std::span<const uint8_t> x = item_bytes_in(group, item, a), y = item_bytes_in(group, item, b);
     if (x.empty() || y.empty()) return false;
-    return std::memcmp(x.data(), y.data(), x.size()) != 0;
+    // An empty text is not an empty span here: its terminating zero is still in the item's bytes.
+    return values_differ(item.kind, x, y);
 }
 
 int differing_items(const GroupRecord& group, std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -55,6 +98,8 @@
 
 void RelayCopies::take(const GroupRecord& group, std::span<const uint8_t> bytes) {
     std::vector<uint8_t>& copy = copies_[&group];
+    // The bytes are kept exactly as given, even those after the end of a text; it is the
+    // comparison that leaves them out.
     copy.assign(group.size, 0);
     std::memcpy(copy.data(), bytes.data(), std::min(bytes.size(), copy.size()));
     // A plain take makes the copy count as the relay's, so a mark left by an earlier
